The pause tests of the item details view leave gaps. A pause is sent with one combination of days, hours and minutes. When the broker refuses a request and the user tries again, nothing checks what finally goes out, so an interval lost on the way would pass. The time left on a paused condition is read at the start and well after the end, but not in between. Please pin down the interval sent for several choices, the choice surviving a refusal or another condition's pause, a cancelled choice being forgotten, and the countdown, including its last second.

The pause flow promises two things to the user: the interval chosen in the frame is the one the edge receives, and a paused condition shows how much time it has left. The present tests touch both, but at so few points that several plausible mistakes would go unnoticed.

The clearest gap is in the refused request. For the "Pause" case the test opens the frame, presses Apply without touching the boxes, and checks that the frame stays. The comment there speaks of the frame keeping its chosen interval, yet nothing is chosen. After the broker accepts the second attempt, the test counts dialogs, checks that the panel is hidden and counts one waiting request. It does not look at the payload. A view that reset the boxes after a refusal would still pass.

I therefore choose 2 hours and 30 minutes before the first Apply, which is 7200 + 1800 = 9000 seconds. After the refusal I expect EstimateInSeconds to give 9000 still, and after the accepted retry I expect the last published payload to carry an Interval of 9000. For the "Disable" case the same check expects State 0, which is what that row already sends in the test of switching off.

I read the payload from the back of Published rather than from index 0. The broker stand-in may or may not record a publish that it refuses; that still has to be checked, and the test should not depend on it. The last entry after a successful retry is the right one either way. In the "Pause" pass, a leftover "Disable" payload would hold State instead of Interval, so a retry that published nothing could not slip through.

The frame test has a similar weakness. It sends another condition's change while the frame is open and checks that the frame is the same object, but the boxes are still at their starting values then. I choose 9000 seconds first and check that figure after the other condition's change. I also give that other condition a genuine paused state instead of the empty object sent today, because a real pause is the more demanding event.

After Cancel, the same test opens the frame again and sets 1 day, 2 hours and 30 minutes. With 9000 seconds chosen before the cancel, the reopened frame now has something to forget. I expect it to start at 60 seconds again, the value the first frame starts with. The existing expectation of 95400 seconds for the later Apply stays as it is.

That single combination does not say enough about each box, because all three are set at once. I add a table-driven test in which days and hours are zero in turn. For example, 0 days, 2 hours and 1 minute must give 7260 seconds, and 1 day, 0 hours and 1 minute must give 86460. Under the present test, code that mishandled an empty hours box would pass, since hours is always 2 when Apply sends.

Every row of that table keeps minutes at 1 or more. The frame's header says that the result is at least 60 seconds, but its wording does not settle how a zero in the minutes box combines with whole days or hours. I prefer not to fix an answer that the tests would merely be guessing. The row with 1 minute and nothing else covers the 60-second minimum without ambiguity.

Each pass of the table opens the panel and the frame anew, so it also checks that the previous interval is not carried over. I compare EstimateInSeconds before Apply as well as the published parameters afterwards. If something breaks, the failure then shows whether the sum or the sending is at fault. Published is cleared at the start of each pass and the edge's waiting requests at the end, so the passes do not influence one another.

The countdown is read today at 0 seconds, where the row says 60s, and at 80 seconds, where it says 0s. A row that showed the full interval until the pause ended and then jumped to zero would satisfy both. I turn the two readings into a table with ages 0, 20, 59, 60 and 80 seconds, which must read 60s, 40s, 1s, 0s and 0s. Age 59 pins the last running second, and age 60 pins the exact end.

The clock in that test already reads a local variable by reference, so moving time needs no waiting. In each pass I set the clock, open the panel, check the captions and the description, and hide the panel again. This keeps the condition of the present test that rows are rebuilt on opening. "Resume" and "Stop" stay expected at all five ages, because the edge has not reported anything new, and the resume time stays fixed at the start plus 60 seconds.

These tests repeat the nested JSON of a paused condition, and the pair of calls that applies a state and then sends TConditionStateChangeMessage. I put the JSON into PausedState, the pair into AnswerWithState, and the three box assignments into ChooseInterval. The test of switching off uses the first two as well, so the paused state has one definition. In both places that spell it out today, PausedAt and LastState mean the same moment, so one argument is enough.

I considered a fixture derived from TItemDetailsViewTest to hold these helpers. It would put the pause tests under another suite name, or leave them split between two, for little gain. Free functions beside ParamsOf follow the way this file already does it, and the current test names remain. AnswerWithState also expects UpdateStatusAndState to return true, so a state the condition refuses fails at its source instead of as a confusing caption mismatch later.

No program code has to change. The new expectations rest on the frame's documented factors of 86400, 3600 and 60, on the payload shapes already checked, and on the description wording already checked. The one inference is that the countdown is linear between the two known readings, which follows if the row shows the resume time minus the current time. That is what 60s at the start and 0s after the end suggest.

@@ -48,6 +48,30 @@
   const auto request = nlohmann::ordered_json::parse(APayload, nullptr, false);
   // A payload that is not a JSON object yields a null value rather than throwing.
   return request.is_object() ? request["RequestData"]["Params"] : nlohmann::ordered_json();
+}
+
+// The state an edge reports for a paused condition: the interval in seconds and the ISO 8601
+// moment the pause began, which is also when the state last changed.
+nlohmann::ordered_json PausedState(int AInterval, const std::string& APausedAt) {
+  return {{"State",
+           {{"Data", {{"State", 2}, {"PauseInterval", AInterval}, {"PausedAt", APausedAt}}},
+            {"LastState", APausedAt}}}};
+}
+
+// Gives the condition a new state and tells the views, as an edge's answer does.
+void AnswerWithState(TZELConditionObject* ACondition, const nlohmann::ordered_json& AState) {
+  ASSERT_NE(ACondition, nullptr);
+  // The state is applied first so that the message carries a real change.
+  EXPECT_TRUE(ACondition->UpdateStatusAndState(&AState));
+  TZELMessager<TConditionStateChangeMessage>::Send(
+      [&] { return std::make_unique<TConditionStateChangeMessage>(ACondition, AState); });
+}
+
+// Fills the three boxes of the pause frame, as the user does before Apply or Cancel.
+void ChooseInterval(TfraPauseIntervalSelection& AFrame, int ADays, int AHours, int AMinutes) {
+  AFrame.Days()->setValue(ADays);
+  AFrame.Hours()->setValue(AHours);
+  AFrame.Minutes()->setValue(AMinutes);
 }
 
 std::vector<TfrmTextView*> TextWindows() {
@@ -330,20 +354,10 @@
   View->btnServicesClick();
   TZELConditionObject* other = Condition("EDGE-1-COND-2");
   const nlohmann::ordered_json disabled = {{"State", {{"Data", {{"State", 0}}}, {"LastState", "2025-03-01T08:00:00Z"}}}};
-  // The state is applied to the other condition first so that the message carries a real change.
-  other->UpdateStatusAndState(&disabled);
-  TZELMessager<TConditionStateChangeMessage>::Send(
-      [&] { return std::make_unique<TConditionStateChangeMessage>(other, disabled); });
+  AnswerWithState(other, disabled);
   // The other condition's answer leaves this panel's rows as they were.
   EXPECT_EQ(ServiceCaptions(), (std::vector<std::string>{"Disable", "Pause"}));
-  TZELConditionObject* mine = Condition("EDGE-1-COND-1");
-  const nlohmann::ordered_json paused = {
-      {"State",
-       {{"Data", {{"State", 2}, {"PauseInterval", 60}, {"PausedAt", Time::FormatISO8601UTC(Time::Now())}}},
-        {"LastState", Time::FormatISO8601UTC(Time::Now())}}}};
-  mine->UpdateStatusAndState(&paused);
-  TZELMessager<TConditionStateChangeMessage>::Send(
-      [&] { return std::make_unique<TConditionStateChangeMessage>(mine, paused); });
+  AnswerWithState(Condition("EDGE-1-COND-1"), PausedState(60, Time::FormatISO8601UTC(Time::Now())));
   // The refill keeps the panel open, as it was before the answer.
   EXPECT_FALSE(View->ServicesPanel()->isHidden());
   EXPECT_EQ(ServiceCaptions(), (std::vector<std::string>{"Resume", "Stop"}));
@@ -381,10 +395,12 @@
   // The frame starts at 60 seconds.
   EXPECT_EQ(frame->EstimateInSeconds(), 60);
 
-  TZELConditionObject* other = Condition("EDGE-1-COND-2");
-  TZELMessager<TConditionStateChangeMessage>::Send(
-      [&] { return std::make_unique<TConditionStateChangeMessage>(other, nlohmann::ordered_json::object()); });
+  // 2 hours and 30 minutes make 7200 + 1800 = 9000 seconds; another condition being paused
+  // meanwhile leaves both the frame and this choice alone.
+  ChooseInterval(*frame, 0, 2, 30);
+  AnswerWithState(Condition("EDGE-1-COND-2"), PausedState(60, Time::FormatISO8601UTC(Time::Now())));
   ASSERT_EQ(View->FrameStand()->Find<TfraPauseIntervalSelection>(), frame) << "another condition's change";
+  EXPECT_EQ(frame->EstimateInSeconds(), 9000) << "the choice made so far stays";
 
   // Cancel sends nothing; Apply sends the chosen seconds.
   frame->btnCancelClick();
@@ -395,17 +411,51 @@
   View->ServiceRowClick(RowOf(View->ServiceList(), "Pause"));
   frame = View->FrameStand()->Find<TfraPauseIntervalSelection>();
   ASSERT_NE(frame, nullptr);
-  frame->Days()->setValue(1);
-  frame->Hours()->setValue(2);
+  EXPECT_EQ(frame->EstimateInSeconds(), 60) << "the cancelled choice is forgotten";
   // 1 day, 2 hours and 30 minutes make 86400 + 7200 + 1800 = 95400 seconds, the interval sent
   // below.
-  frame->Minutes()->setValue(30);
+  ChooseInterval(*frame, 1, 2, 30);
   frame->findChild<QPushButton*>("btnApply")->click();
   ASSERT_EQ(F.MQTT->Published.size(), 1u);
   EXPECT_EQ(ParamsOf(F.MQTT->Published[0].Payload), nlohmann::ordered_json({{"Interval", 95400}}));
   EXPECT_EQ(View->FrameStand()->Find<TfraPauseIntervalSelection>(), nullptr);
   // A published pause closes both the frame and the services panel.
   EXPECT_TRUE(View->ServicesPanel()->isHidden());
+}
+
+// Days, hours and minutes each count by themselves in the interval sent, and every pause is
+// chosen afresh.
+TEST_F(TItemDetailsViewTest, ThePauseSentIsTheSumOfTheThreeBoxes) {
+  const struct {
+    int Days;
+    int Hours;
+    int Minutes;
+    int Seconds;
+  } cases[] = {
+      {0, 0, 1, 60},      // the shortest pause
+      {0, 0, 30, 1800},   // minutes alone
+      {0, 2, 1, 7260},    // no days
+      {1, 0, 1, 86460},   // no hours
+  };
+  Choose(TItemSpec{});
+  View->Enter(TView::EventItems);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    F.MQTT->Published.clear();
+    View->btnServicesClick();
+    View->ServiceRowClick(RowOf(View->ServiceList(), "Pause"));
+    auto* frame = View->FrameStand()->Find<TfraPauseIntervalSelection>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->EstimateInSeconds(), 60) << "the previous interval is not carried over";
+    ChooseInterval(*frame, c.Days, c.Hours, c.Minutes);
+    EXPECT_EQ(frame->EstimateInSeconds(), c.Seconds);
+    frame->btnApplyClick();
+    ASSERT_EQ(F.MQTT->Published.size(), 1u);
+    EXPECT_EQ(ParamsOf(F.MQTT->Published[0].Payload), nlohmann::ordered_json({{"Interval", c.Seconds}}));
+    EXPECT_TRUE(View->ServicesPanel()->isHidden());
+    // No answer comes here, so the waiting request is cleared before the next case.
+    F.Edges->GetEdge(0)->ServiceRequests().clear();
+  }
 }
 
 TEST_F(TItemDetailsViewTest, LongInfoValuesOpenTextWindowsThatOutliveTheView) {
@@ -469,8 +519,10 @@
     auto* frame = View->FrameStand()->Find<TfraPauseIntervalSelection>();
     if (c.Frame) {
       ASSERT_NE(frame, nullptr);
+      ChooseInterval(*frame, 0, 2, 30);
       frame->btnApplyClick();
       // The frame stays open with its chosen interval so that Apply can be pressed again.
+      EXPECT_EQ(frame->EstimateInSeconds(), 9000);
       EXPECT_EQ(View->FrameStand()->Find<TfraPauseIntervalSelection>(), frame) << "the frame stays";
       EXPECT_FALSE(View->ServiceFrameArea()->isHidden());
     }
@@ -489,6 +541,11 @@
     EXPECT_EQ(Dialogs.Service->Shown.size(), 1u);
     EXPECT_TRUE(View->ServicesPanel()->isHidden());
     EXPECT_EQ(edge->ServiceRequests().size(), 1u);
+    // What went out last is the choice made before the refusal.
+    const nlohmann::ordered_json sent =
+        c.Frame ? nlohmann::ordered_json({{"Interval", 9000}}) : nlohmann::ordered_json({{"State", 0}});
+    ASSERT_FALSE(F.MQTT->Published.empty());
+    EXPECT_EQ(ParamsOf(F.MQTT->Published.back().Payload), sent);
     // The recorded request is cleared so that the next case starts from none.
     edge->ServiceRequests().clear();
     View->Leave(TView::EventItems);
@@ -506,28 +563,32 @@
     // The destructor puts the default clock back even when an ASSERT returns early.
     ~TRestore() { Time::SetClock({}); }
   } restore;
-  const nlohmann::ordered_json paused = {
-      {"State",
-       {{"Data", {{"State", 2}, {"PauseInterval", 60}, {"PausedAt", "2025-03-01T08:00:00Z"}}},
-        {"LastState", "2025-03-01T08:00:00Z"}}}};
+  const nlohmann::ordered_json paused = PausedState(60, "2025-03-01T08:00:00Z");
   ASSERT_TRUE(Condition("EDGE-1-COND-1")->UpdateStatusAndState(&paused));
   Choose(TItemSpec{});
   View->Enter(TView::EventItems);
-  // The resume time is the pause start plus the 60 s interval and stays the same on both reads.
+  // The resume time is the pause start plus the 60 s interval and stays the same on every read.
   const std::string resume = " (resume at: " + Time::FormatLocalDisplay(start + std::chrono::seconds(60)) + ")";
-  View->btnServicesClick();
-  ASSERT_EQ(ServiceCaptions(), (std::vector<std::string>{"Resume", "Stop"}));
-  EXPECT_EQ(DescriptionOf(View->ServiceList(), 0), "Gate is paused for 60s" + resume);
-  View->btnHideServicesPanelClick();
-
-  // At 80 s the 60 s pause has 20 s less than nothing left, which the row shows as 0s while the
-  // condition is still paused with Resume and Stop.
-  now = start + std::chrono::seconds(80);
-  // Reopening the panel rebuilds the rows, and this is when the new time left is read from the
-  // clock.
-  View->btnServicesClick();
-  ASSERT_EQ(ServiceCaptions(), (std::vector<std::string>{"Resume", "Stop"}));
-  EXPECT_EQ(DescriptionOf(View->ServiceList(), 0), "Gate is paused for 0s" + resume);
+  const struct {
+    int Age;  // seconds since the pause began
+    const char* Left;
+  } looks[] = {
+      {0, "60s"},
+      {20, "40s"},
+      {59, "1s"},  // the last running second
+      {60, "0s"},  // the very end
+      {80, "0s"},  // 20 s past the end, never below nothing
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.Age);
+    now = start + std::chrono::seconds(look.Age);
+    // Reopening the panel rebuilds the rows, and this is when the new time left is read from the
+    // clock.
+    View->btnServicesClick();
+    ASSERT_EQ(ServiceCaptions(), (std::vector<std::string>{"Resume", "Stop"}));
+    EXPECT_EQ(DescriptionOf(View->ServiceList(), 0), "Gate is paused for " + std::string(look.Left) + resume);
+    View->btnHideServicesPanelClick();
+  }
 }
 
 }  // namespace
